Loading a report definition lets impossible measures through. A `<detail>` with a negative height is accepted, although the other bands refuse one, and a numeric attribute written as "nan" passes as a valid number. Both should be refused when the report is loaded, with the messages already used for a negative band height and for an invalid number, so that a typing mistake never reaches the layout.

There are two holes in how measures are checked. The first is in `readDetail`, which stores `number("height", 0)` directly in `det.band.height`. Because `number` accepts values down to -10000, a negative height is valid as far as it is concerned. `readBand` knows this and tests `band.height < 0` right after its own call, but a detail does not go through `readBand`, so that test never applies to it.

The second hole is in `number` itself. `QString::toDouble` accepts the text "nan" and sets `ok` to true. The condition then looks for reasons to refuse: `v <= 0` when `mustBePositive` is set, `v < -10000` and `v > 10000`. A comparison with NaN is always false, so none of these reasons applies and NaN is returned, even when a positive value is demanded. The test in `readBand` does not help either, since NaN is not less than 0. Infinity is already refused, because it lies outside the limits.

For the range I prefer to state what is accepted and refuse the rest. With `v >= -10000 && v <= 10000 && (!mustBePositive || v > 0)`, NaN fails the first comparison and no separate NaN test is needed. For ordinary numbers the result is the same as now: -10000 and 10000 are still accepted, and 0 is still refused only when `mustBePositive` is set. For the height I move the call and the negative test into one helper that both `readDetail` and `readBand` use, so the two cannot drift apart again. Passing `mustBePositive` for the detail height would be shorter, but it would refuse an explicit `height="0"`, which is the same value as the default. Raising the lower limit in `number` would be wrong too, because it would refuse negative values for its other callers, some of which probably need them.

Take `<detail dataset="s" height="-5">`. Today `det.band.height` becomes -5 and reading goes on. With the helper it fails with "inaltimea sectiunii <detail> este negativa". Take `<page-header height="nan">`. Today `ok` is true, every comparison is false and the band gets NaN as its height. With the new condition it fails with "atributul "height" al elementului <page-header> nu este un numar valid: "nan"". The helper runs while the reader is still on the start tag, so `m_xml.name()` gives the right element in both messages.

A report file that carries one of these values loads today and will be refused from now on, which is the intention. Several callers go through `loadReport`, so the refusal reaches them in the same way as any other bad attribute; whether a shipped report has a negative detail height still has to be checked. Tests should pin down a detail with height -5, a detail with height 0 or no height at all that still loads, and "nan" both for a band height and for an attribute that must be positive. One more case at exactly 10000 would guard the rewritten limits.

@@ -89,10 +89,21 @@
             return def;
         bool ok = false;
         const double v = attr(name).trimmed().toDouble(&ok);
-        if (!ok || (mustBePositive && v <= 0) || v < -10000 || v > 10000)
+        // toDouble takes "nan" as a number, and every comparison with NaN is false. The test
+        // therefore asks whether the value is inside the range, not whether it is outside.
+        const bool inRange = v >= -10000 && v <= 10000 && (!mustBePositive || v > 0);
+        if (!ok || !inRange)
             fail(QStringLiteral("atributul \"%1\" al elementului <%2> nu este un numar valid: \"%3\"")
                      .arg(QLatin1String(name), m_xml.name(), attr(name)));
         return v;
+    }
+    // The height of the band whose start tag is current. Zero is allowed and is also the default,
+    // which is why mustBePositive does not serve here.
+    double bandHeight() {
+        const double height = number("height", 0);
+        if (height < 0)
+            fail(QStringLiteral("inaltimea sectiunii <%1> este negativa").arg(m_xml.name()));
+        return height;
     }
     bool boolean(const char* name) {
         if (!has(name))
@@ -256,7 +267,7 @@
         // The detail's own band does not go through readBand, because its children mix items with
         // groups, so the flag and the height are set here.
         det.band.present = true;
-        det.band.height = number("height", 0);
+        det.band.height = bandHeight();
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("group")) {
                 Group g;
@@ -285,9 +296,7 @@
         if (band.present)
             fail(QStringLiteral("sectiunea <%1> apare de doua ori").arg(m_xml.name()));
         band.present = true;
-        band.height = number("height", 0);
-        if (band.height < 0)
-            fail(QStringLiteral("inaltimea sectiunii <%1> este negativa").arg(m_xml.name()));
+        band.height = bandHeight();
         while (m_xml.readNextStartElement()) {
             if (!readItem(band))
                 unexpected();
